A scene file that refers to a sprite, tile map or particle system with an upper-case extension, such as `hero.PNG`, does not load: `serialize` returns false and the component gets no node. A sprite sheet named `HERO.PLIST` is refused in the same way, and a sheet whose only texture is `hero.PNG` is still paired with `hero.png`. Armature and widget files are already recognised in either case. Please accept these extensions whatever case they are written in, and find a sheet's texture when its extension is all upper case. Names that work today must resolve to the same files as before.

`serialize` decides what to build from the class name and from the kind of file. For armatures and widgets the kind comes from `upperExtension(path)`, so case plays no part there. The sprite, map and particle branches call `contains` on the path as it is written, and `contains` is a plain `text.find(part)`. Its own comment states the result: "a.png" contains ".png" and "a.PNG" does not. One scene can therefore load an upper-case armature file and refuse an upper-case picture.

Take class `LYSprite`, resource type 0 and the path `hero.PNG`. At present `contains(path, ".png")` and `contains(path, ".pvr.lyz")` are both false, so the branch is skipped, `node` stays null and `serialize` returns false. With the new test the path carries ".png", and `Sprite::create(path)` receives the path exactly as it resolved. Whether the picture then decodes is up to the image loader, which probably looks at the content and not at the name; that is worth checking with a real file.

The sheet case, resource type 1, has two separate obstacles. The first is the guard `!contains(fields.plist, ".plist")`, which returns false for `HERO.PLIST`. The second is the line that cuts off the base name with `plist.find(".plist")`. If I relaxed only the guard, that `find` would give `npos`, `substr(0, npos)` would keep the whole name, and the texture would become `HERO.PLIST.pvr.lyz` or `HERO.PLIST.png`. The guard and the cut have to share one notion of where the extension starts, so the helper I want returns a position, and the yes-or-no test is built on top of it.

The smallest change would be to make `contains` ignore case everywhere in the text. I decide against that because the text is a full path, directories included. Suppose a sheet resolves to `/data/Old.PLIST/hero.plist`. Today the first ".plist" is the one at the end, and the base name is `/data/Old.PLIST/hero`. A search that ignores case throughout would stop at the directory and give `/data/Old`, which breaks a sheet that loads now.

Another possibility is to compare the result of `upperExtension` with ".PNG", ".TMX" and so on, as the other branches do with their own extensions. That does not fit here for two reasons. ".pvr.lyz" has two dots, and `upperExtension` probably returns only the last part. Also, the present test accepts the extension anywhere in the path, so a name like `a.png.bak` passes today, and a strict comparison would start refusing it. I have no reason to take that away.

So `findExtension` works in two steps. It first does the same exact `find` as now and returns that position if there is one, which means that a path accepted today gives the same answer and a sheet is cut at the same place. Only when the exact search finds nothing does it compare the tail of the path with the extension, ignoring case. In the directory example the exact search succeeds at the end of the path, so the `Old.PLIST` part is never considered.

The second step insists on the end of the path on purpose. A directory called `Art.PNG` that holds `hero.dat` does not turn that file into a sprite. This leaves a small asymmetry, because `a.png.bak` is accepted and `a.PNG.bak` is not. I prefer that to extending a loose rule to new names, and I say so in the comment so that it does not look like an accident.

For the comparison itself I walk both strings from their ends with `std::equal` over reverse iterators, which avoids offset arithmetic. The path must be at least as long as the extension before that is safe, so the size test comes first and a shorter path returns the `npos` that the exact search gave. Each character goes through `unsigned char` before `std::toupper`, since paths may contain UTF-8 bytes that are negative as plain `char`. A mixed spelling such as `.Png` matches as well, because letters are compared one by one.

The texture beside the sheet needs its own care. Today the code tries the `.pvr.lyz` file by reading it and otherwise settles on `.png` without looking. Take `ui/hero.plist` with only `ui/hero.PNG` next to it: on a file system that distinguishes case, the texture passed to `addSpriteFramesWithFile` is `ui/hero.png`, which does not exist. Accepting upper-case sheets without solving this would leave the likeliest companion of `HERO.PLIST`, namely `HERO.PNG`, out of reach.

I move the choice into `textureBesideSheet`, which keeps the two present candidates in front: `.pvr.lyz` if it has data, then `.png` if it exists. Only after both fail does it try `.PVR.LYZ` and `.PNG`. If none of the four is there, it returns the `.png` name, which is what the code passes on today, so a sheet with no texture at all fails in the same way as before. The order matters: a directory that holds both `hero.png` and `hero.PVR.LYZ` keeps using `hero.png`.

For `ui/HERO.PLIST` the numbers work out as follows. The path has 13 characters and the extension 6, so the tail comparison gives position 7 and the base name is `ui/HERO`. The candidates are then `ui/HERO.pvr.lyz`, `ui/HERO.png`, `ui/HERO.PVR.LYZ` and `ui/HERO.PNG`, in that order. Under the present lines none of this is reached, because the guard has already returned false.

The first probe stays a `getDataFromFile` call, because it also treats an empty file as missing and I do not want to alter that answer. For the other three I use `isFileExist`. Reading a whole `.png` merely to find out that it is there would add a full read to the most common sheet layout, and the picture is presumably read again when the texture is made. I do not try every mixture of cases for the texture: with only a name to go by, that would mean listing the directory, which is too much for this.

No signature has to move. The helpers are local to the anonymous namespace, and `contains` goes away because its callers here all want the new test. The comment in `serialize` that says these branches look at the path as it is written becomes false, so it has to be corrected, and the summary at the top gains a sentence about case. A caller notices one thing: some components that were refused now get a node.

A test should pin down both directions. `hero.PNG`, a `.TMX` map and a `.PLIST` particle file should each give a node of the right class, and `HERO.PLIST` with `HERO.PNG` beside it should give a sprite. A lower-case sheet with both `hero.png` and `hero.PNG` present should still take `hero.png`, on a file system that can hold both. A sheet below a directory whose name ends in `.PLIST` should still find its own texture, and a file with an unrelated extension inside a directory called `Art.PNG` should still be refused.

@@ -4,6 +4,8 @@
  * createArmature and armatureRead, and passes the result to setNode. onEnter later puts the node
  * under the owner and onExit takes it out again. Because of the component's own reference the node
  * survives that removal and can be attached again.
+ * The file kind is told by the extension, which may be written in lower or upper case: files that
+ * come from other tools or systems often carry names such as "HERO.PNG".
  */
 #include "editor-support/scene/ComRender.h"
 
@@ -37,11 +39,59 @@
 
 namespace {
 
-bool contains(const std::string& text, const char* part)
-{
-    // The match is by exact case and may lie anywhere in the text: "a.png" contains ".png",
-    // "a.PNG" does not.
-    return text.find(part) != std::string::npos;
+bool sameLetter(char a, char b)
+{
+    // The bytes of a UTF-8 path may be negative as plain char, which toupper does not take.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Where the extension (given in lower case, with its dot) starts in the path; npos when the path
+// does not carry it.
+std::size_t findExtension(const std::string& path, const std::string& extension)
+{
+    // In exact case it may lie anywhere in the path, and the first place counts: "a.png" and
+    // "a.png.bak" both carry ".png". This comes first, so that a directory named "Old.PLIST" does
+    // not hide the extension of the "hero.plist" inside it.
+    const std::size_t exact = path.find(extension);
+    if (exact != std::string::npos || path.size() < extension.size()) {
+        return exact;
+    }
+    // In any other case it has to end the path: "a.PNG" carries ".png", "Art.PNG/a.dat" does not.
+    if (std::equal(extension.rbegin(), extension.rend(), path.rbegin(), sameLetter)) {
+        return path.size() - extension.size();
+    }
+    return std::string::npos;
+}
+
+bool carriesExtension(const std::string& path, const std::string& extension)
+{
+    return findExtension(path, extension) != std::string::npos;
+}
+
+// The texture is expected beside the plist under the same base name: "ui/hero.plist" tries
+// "ui/hero.pvr.lyz" first and then "ui/hero.png". The same two in upper case are tried only when
+// neither of those is there.
+std::string textureBesideSheet(const std::string& plist)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string base = plist.substr(0, findExtension(plist, ".plist"));
+    const std::string packed = base + ".pvr.lyz";
+    // The data is read only to learn whether the file can be had, and is then thrown away.
+    if (!files->getDataFromFile(packed, false, kFileSizeHint).isNull()) {
+        return packed;
+    }
+    const std::string plain = base + ".png";
+    if (files->isFileExist(plain)) {
+        return plain;
+    }
+    for (const char* extension : {".PVR.LYZ", ".PNG"}) {
+        const std::string upper = base + extension;
+        if (files->isFileExist(upper)) {
+            return upper;
+        }
+    }
+    // Nothing is there: the usual name is the one whose absence is then met by the sheet's loader.
+    return plain;
 }
 
 } // namespace
@@ -250,13 +300,14 @@
     if (fields.resourceType == 0) {
         const std::string path = files->fullPathForFilename(fields.path);
         // The upper-cased extension serves the armature and widget cases; the sprite, map and
-        // particle tests look at the path as it is written.
+        // particle tests search the path itself, since ".pvr.lyz" has two dots and an extension in
+        // exact case need not end the path. They too take it in either case.
         const std::string ext = upperExtension(path);
-        if (cls == "LYSprite" && (contains(path, ".png") || contains(path, ".pvr.lyz"))) {
+        if (cls == "LYSprite" && (carriesExtension(path, ".png") || carriesExtension(path, ".pvr.lyz"))) {
             node = Sprite::create(path);
-        } else if (cls == "LYTMXTiledMap" && contains(path, ".tmx")) {
+        } else if (cls == "LYTMXTiledMap" && carriesExtension(path, ".tmx")) {
             node = TMXTiledMap::create(path);
-        } else if (cls == "LYParticleSystemQuad" && contains(path, ".plist")) {
+        } else if (cls == "LYParticleSystemQuad" && carriesExtension(path, ".plist")) {
             node = ParticleSystemQuad::create(path);
             if (node != nullptr) {
                 // At the origin the particle system sits at its owner's own position once
@@ -284,18 +335,11 @@
     } else if (fields.resourceType == 1) {
         // In this case the plist is the sheet file and the path names one frame in it, so it can
         // only make a sprite.
-        if (cls != "LYSprite" || !contains(fields.plist, ".plist")) {
+        if (cls != "LYSprite" || !carriesExtension(fields.plist, ".plist")) {
             return false;
         }
         const std::string plist = files->fullPathForFilename(fields.plist);
-        const std::size_t at = plist.find(".plist");
-        // The texture is expected beside the plist under the same base name: "ui/hero.plist" tries
-        // "ui/hero.pvr.lyz" first and falls back to "ui/hero.png".
-        std::string texture = plist.substr(0, at) + ".pvr.lyz";
-        // The data is read only to learn whether the file can be had, and is then thrown away.
-        if (files->getDataFromFile(texture, false, kFileSizeHint).isNull()) {
-            texture = plist.substr(0, at) + ".png";
-        }
+        const std::string texture = textureBesideSheet(plist);
         // The frames must be in the cache before the next line looks one up by name.
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
         node = Sprite::createWithSpriteFrameName(files->fullPathForFilename(fields.path));
